MockChain's save can write a file that its own open then refuses. The accounts and the state root in the file are read from the chain at two separate moments. If another thread changes the chain in between, the root belongs to a newer state than the accounts beside it, and opening the file fails with a root mismatch. A saved file should always describe one single state of the chain, with the root of exactly that state, even while other threads write. The file format, the dict that a dump gives and the root check on opening should stay as they are.

saveChain puts two things into its file that have to agree: the accounts and the state root. At present it gets the accounts by calling dumpChain(self) in its first line, and it gets the root by calling rootHex(self) after the loop that builds the account entries. Each of these calls goes through whileReading on its own, so each takes its own read hold on the chain and gives it up before returning.

Between the two holds the chain is free. dumpChain's comment promises that the dump shows one consistent state even while other threads run, and that holds for the accounts. It says nothing about the root, which is computed later. In the gap, saveChain runs the whole conversion loop, which calls Python's hex() through hexOfInt for the balance and every other number. Other Python threads can get the interpreter during such calls, and a setter called from Python only has to wait for the chain's lock, which nobody holds at that point.

A small example shows the effect. Say a chain has one account with balance 1, and another thread sets that balance to 2 just after dumpChain returns. Under the present lines the file says "balance": "0x1", because the copy was taken first, while "root" is the root of the state in which the balance is 2. The file describes a state that the chain never had.

The damage appears later, in openChain. It rebuilds a chain with balance 1, computes that chain's root and compares it with the file's "root". The two differ, so it raises the ValueError that starts with "MockChain.open: the state's root is". The save itself raised nothing, so the user learns about the problem only when the state is needed again, and by then the original chain may be gone. That is why I want to fix the writing side and leave the check in openChain as strict as it is.

The fix is to read the accounts and the root under one read hold. In the example, the file then holds either "0x1" with the root for balance 1, or "0x2" with the root for balance 2, depending on whether the setter gets the lock before or after the save. Both files are right, and no mixture of the two can come out.

The simplest idea would be to wrap the dumpChain and rootHex calls in one outer whileReading. I reject it for two reasons. whileReading releases the interpreter lock while the chain is held, and dumpChain builds Python objects, which must not happen without that lock. It would also nest one read hold inside another on the same chain, and I would have to check whether ChainLock allows that when a writer is waiting between the two.

Another idea is to leave the live chain alone after the dump, load the dump into a fresh chain and take the root of that one. This would be consistent by construction, but it parses and writes every account and slot a second time just to get 32 bytes. It would also make any difference between the live chain and a reloaded one vanish from the file, whereas the present check in openChain can catch such a difference. Reading the live chain once is cheaper and keeps that check meaningful.

So I separate the reading from the locking. The body of dumpChain's lambda becomes copyAccounts, which copies the accounts natively and expects its caller to hold the chain. The root calculation becomes rootOf, with the same expectation. Neither function touches a Python object, so both can run inside a single whileReading. The Account struct that was local to dumpChain moves out with them as AccountCopy, because saveChain now needs the type too.

The part of dumpChain that turns the native copy into a dict becomes accountsToDict, and its body does not change. dumpChain is then a read hold around copyAccounts followed by accountsToDict, so it returns the same dict as before. This matters because pickling a MockChain goes through dumpChain, and unpickling goes through loadChain. The dict is still built only after whileReading has returned, since its result is computed in full before accountsToDict is called with it.

In saveChain I take a SavedState, which holds the accounts and the root together, and pass its accounts to accountsToDict. The existing loop then runs over the same kind of dict as today, so the hex text, the address keys and the order of the entries do not change. I considered writing the JSON strings straight from the native copy, which would skip one intermediate dict. I leave that alone, because it would put the stored format at risk for a gain that has nothing to do with consistency.

rootHex now only formats. It takes the 32 bytes and returns "0x" with the lower-case digits, as before. The old lambda returned a dummy 0, and whileReading hands back its callable's result. With rootOf returning a RootBytes value, the result of the hold is the root itself and the dummy goes away. I keep the bytes in a plain array inside a struct, so stateRoot receives the same kind of argument that it receives now.

openChain needs a matching adjustment, because it calls rootHex on the rebuilt chain. It takes the root with whileReading and rootOf and then formats it. No other thread can reach that chain yet, so the hold is not strictly needed, but it also releases the interpreter lock during the hashing, as the present code does, and I want to keep that. The comparison and the error text stay the same.

There is one cost to weigh: the single hold in saveChain lasts as long as the copy and the hashing together, where today a writer could slip in between them. The total work under the lock is the same, and slipping in between is precisely the fault. The conversion to text and the writing of the file still happen after the hold ends, so a slow disk does not block writers. If copying or hashing throws, the exception leaves saveChain before the target file is opened, just as it does now.

A test can pin this down without relying on thread timing, because hexOfInt looks up hex in builtins on every call. The test replaces builtins.hex with a function that sets the account's balance from 1 to 2 on its first call and then delegates to the real one. Under the present lines the saved file has balance "0x1" and the root for 2, so opening it raises. Under the new lines the root is already taken when hex first runs, so the file opens and gives balance 1. A second test should save an unchanged chain with code and storage, open it and compare the two dumps, to guard the format.

@@ -2,8 +2,9 @@
  * Converts a MockChain's whole state to and from Python dicts and JSON files. dumpChain copies
  * every account, its code and its non-zero slots into native structures under one read hold, and
  * builds the Python dict only after the hold is released. loadChain checks a dict of that form and
- * writes it into a fresh chain. saveChain rewrites dumpChain's numbers as hex text, adds the state
- * root and writes JSON. openChain parses such a file (or a foreign dump), turns its numbers into
+ * writes it into a fresh chain. saveChain copies the accounts and computes the state root under
+ * one read hold, so that the two always belong together, then rewrites the numbers as hex text and
+ * writes JSON. openChain parses such a file (or a foreign dump), turns its numbers into
  * ints through fileNumber, hands the result to loadChain and compares the rebuilt root with the
  * file's "root".
  */
@@ -21,38 +22,51 @@
 
 using namespace qevm::py_conv;
 
-// The whole state of a chain as Python values ({Address: {"nonce", "balance",
-// "code", "storage"}}, non-zero slots only), read under the chain's lock.
-py::dict dumpChain(MockChain& self) {
-    // A native copy of one account, so that no Python object is created while the chain is held
-    // for reading.
-    struct Account {
-        LongKey<160> address;
-        EthereumAccountInfo info;
-        Bytes code;
-        std::vector<std::pair<LongKey<256>, Word>> slots;
-    };
-    // Every account is read under a single read hold, so the dump shows one consistent state even
-    // while other threads run; the Python dict is built after whileReading returns.
-    const std::vector<Account> accounts = whileReading(self, [&] {
-        std::vector<Account> out;
-        for (const LongKey<160>& a : self.addresses()) {
-            // Records are read at block number 0; the slot list starts empty and is filled from
-            // the account's slot map below.
-            Account acc{a, self.getAccountInfo(a, 0), self.getContractCode(a), {}};
-            // A null SlotMap means the account has no storage. Otherwise every bucket of the table
-            // is scanned and only occupied buckets holding a non-zero value are kept, so a slot
-            // written back to zero never appears in the dump.
-            if (const SlotMap* slots = self.storageOf(a))
-                for (uint32_t i = 0; i < slots->capacity(); ++i)
-                    if (slots->occupied(i) && !slots->valueAt(i).isZero())
-                        acc.slots.emplace_back(slots->keyAt(i), slots->valueAt(i));
-            out.push_back(std::move(acc));
-        }
-        return out;
-    });
+namespace {
+// A native copy of one account, so that no Python object is created while the chain is held for
+// reading.
+struct AccountCopy {
+    LongKey<160> address;
+    EthereumAccountInfo info;
+    Bytes code;
+    std::vector<std::pair<LongKey<256>, Word>> slots;
+};
+
+// A state root, native for the same reason.
+struct RootBytes {
+    unsigned char bytes[32];
+};
+
+// Every account of the chain. This and rootOf take no lock and touch no Python object: the caller
+// runs them inside whileReading, both in one call when their results must agree.
+std::vector<AccountCopy> copyAccounts(MockChain& chain) {
+    std::vector<AccountCopy> out;
+    for (const LongKey<160>& a : chain.addresses()) {
+        // Records are read at block number 0; the slot list starts empty and is filled from the
+        // account's slot map below.
+        AccountCopy acc{a, chain.getAccountInfo(a, 0), chain.getContractCode(a), {}};
+        // A null SlotMap means the account has no storage. Otherwise every bucket of the table is
+        // scanned and only occupied buckets holding a non-zero value are kept, so a slot written
+        // back to zero never appears in the copy.
+        if (const SlotMap* slots = chain.storageOf(a))
+            for (uint32_t i = 0; i < slots->capacity(); ++i)
+                if (slots->occupied(i) && !slots->valueAt(i).isZero())
+                    acc.slots.emplace_back(slots->keyAt(i), slots->valueAt(i));
+        out.push_back(std::move(acc));
+    }
+    return out;
+}
+
+RootBytes rootOf(MockChain& chain) {
+    RootBytes root;
+    qevm::stateRoot(chain, root.bytes);
+    return root;
+}
+
+// The copied accounts in the form dumpChain gives.
+py::dict accountsToDict(const std::vector<AccountCopy>& accounts) {
     py::dict out;
-    for (const Account& acc : accounts) {
+    for (const AccountCopy& acc : accounts) {
         py::dict storage;
         // Slot keys pass through Word so that they come out as Python ints, the same form as the
         // values.
@@ -67,6 +81,16 @@
         out[py::cast(acc.address)] = entry;
     }
     return out;
+}
+
+}  // namespace
+
+// The whole state of a chain as Python values ({Address: {"nonce", "balance",
+// "code", "storage"}}, non-zero slots only), read under the chain's lock.
+py::dict dumpChain(MockChain& self) {
+    // Every account is read under a single read hold, so the dump shows one consistent state even
+    // while other threads run; the Python dict is built after whileReading returns.
+    return accountsToDict(whileReading(self, [&] { return copyAccounts(self); }));
 }
 
 // A new chain from the form dumpChain gives.
@@ -137,17 +161,12 @@
 // "0x0".
 py::str hexOfInt(py::handle n) { return py::str(py::module_::import("builtins").attr("hex")(n)); }
 
-// The root is computed under a read hold; the lambda returns 0 only because whileReading passes
-// back its callable's result.
-py::str rootHex(MockChain& chain) {
-    unsigned char root[32];
-    whileReading(chain, [&] {
-        qevm::stateRoot(chain, root);
-        return 0;
-    });
+// A root as a state file writes it.
+py::str rootHex(const RootBytes& root) {
     // bytes.hex() writes 64 lower-case digits, which is the form openChain compares against after
     // lower-casing the file's root.
-    return py::str("0x" + py::bytes(reinterpret_cast<const char*>(root), 32).attr("hex")().cast<std::string>());
+    return py::str("0x" +
+                   py::bytes(reinterpret_cast<const char*>(root.bytes), 32).attr("hex")().cast<std::string>());
 }
 
 // A number of a state file: an int, 0x-hex text, or text in its field's
@@ -177,10 +196,18 @@
 }
 }  // namespace
 
-// Builds the JSON form from dumpChain's output: every number becomes lower-case 0x-hex text and
-// each address key becomes its Python str form.
+// Builds the JSON form from the dict form of the accounts: every number becomes lower-case 0x-hex
+// text and each address key becomes its Python str form.
 void saveChain(MockChain& self, py::object path) {
-    py::dict dump = dumpChain(self), accounts;
+    struct SavedState {
+        std::vector<AccountCopy> accounts;
+        RootBytes root;
+    };
+    // Accounts and root are read under the same hold. With a hold each, another thread could
+    // change the chain in between, and openChain would refuse the file for its root.
+    const SavedState state =
+        whileReading(self, [&] { return SavedState{copyAccounts(self), rootOf(self)}; });
+    py::dict dump = accountsToDict(state.accounts), accounts;
     for (auto item : dump) {
         py::dict account = py::reinterpret_borrow<py::dict>(item.second), out, storage;
         out["balance"] = hexOfInt(account["balance"]);
@@ -194,7 +221,7 @@
         accounts[py::str(item.first)] = out;
     }
     py::dict file;
-    file["root"] = rootHex(self);
+    file["root"] = rootHex(state.root);
     file["accounts"] = accounts;
     // Opened through Python's open, so the path may be a str or any path-like object.
     py::object f = py::module_::import("builtins").attr("open")(path, "w", py::arg("encoding") = "utf-8");
@@ -259,7 +286,8 @@
         // Lower-cased, so a file that writes its root in capitals still matches rootHex's
         // lower-case digits.
         const std::string expected = py::str(parsed["root"]).attr("lower")().cast<std::string>();
-        const std::string actual = rootHex(*chain).cast<std::string>();
+        const RootBytes root = whileReading(*chain, [&] { return rootOf(*chain); });
+        const std::string actual = rootHex(root).cast<std::string>();
         if (expected != actual)
             throw py::value_error("MockChain.open: the state's root is " + actual + ", the file says " + expected);
     }
